The site guard tests try the CORS setting only with a single origin and state-changing requests. They should also cover a list of origins, a setting that allows any origin, and an `/api/` read from an allowed origin. They should pin down that allowing an origin through CORS does not let it frame a page or join the page's connect sources, because mixing up those settings would weaken the page policy.

The two CORS rows in the table both set the allowed origins to one entry, `https://shell.example`. The row that expects 200 sends `Sec-Fetch-Site: cross-site`, and the row that expects 403 is a POST from an origin the setting does not name. Those rows settle the basic rule but leave the other forms of the setting untried. `CorsPolicy` also takes a comma-separated list and `*`, and `SiteGuard` promises that origins the CORS setting allows are let through, for state-changing requests and for cross-site GETs under `/api/` alike.

The table already has a column for the setting, so three more rows are the natural place for these cases; a separate test would only repeat the request building and the status check. For the list, I put the calling origin second, after `http://127.0.0.1:9000`. If the parser keeps only the first entry, or fails to trim the space after the comma, the request gets 403 instead of 200. That row uses PUT, so an allowed origin is tried with a method other than POST.

The wildcard row works best as a contrast with the refusal that follows it. A POST to the same target, with Host `app.local` and Origin `https://evil.example`, expects 403 when the setting is `https://shell.example`; with `*` it expects 200. Only the setting differs, so the pair shows that the setting decides the outcome. I send an explicit Origin because the documented rule for `*` is about origins; what should happen without that header is a different question, and I leave it out. The `/api/spend` row sends a cross-site GET from the allowed origin and expects 200, which checks that the exception reaches the stricter rule for API reads too.

Letting a request through is only half of the contract. Permission to frame a page comes from its own setting, and the policy restricts script connections to the application. It would be easy for a later change to feed the CORS origins into the policy, and the status checks in the table would not notice. So a separate test loads `/page` with the Origin `https://shell.example` from an application whose CORS setting allows that origin. It first expects `access-control-allow-origin` to echo the origin, which proves the setting was active for this answer. It then expects both `frame-ancestors` and `connect-src` to be exactly `'self'`. Without the echo check, the policy checks would pass just as well if the CORS setting had been ignored.

I compare those directives through `directives` rather than searching the whole header, because a failure then names the directive that changed. Nothing in the program has to change: each expected value follows from the documented behaviour of `SiteGuard` and `CorsPolicy`. The existing rows keep their expectations, and the framing test that follows stays as it is, since it covers the setting that is meant to extend `frame-ancestors`.

@@ -127,6 +127,26 @@
          {{"Host", "app.local"},
           {"Origin", "https://shell.example"},
           {"Sec-Fetch-Site", "cross-site"}},
+         200,
+         "https://shell.example"},
+        {"an origin later in the CORS list",
+         "PUT",
+         change,
+         {{"Host", "app.local"},
+          {"Origin", "https://shell.example"},
+          {"Sec-Fetch-Site", "cross-site"}},
+         200,
+         "http://127.0.0.1:9000, https://shell.example"},
+        {"any origin when CORS allows all",
+         "POST",
+         change,
+         {{"Host", "app.local"}, {"Origin", "https://evil.example"}},
+         200,
+         "*"},
+        {"API call from an origin CORS allows",
+         "GET",
+         "/api/spend",
+         {{"Origin", "https://shell.example"}, {"Sec-Fetch-Site", "cross-site"}},
          200,
          "https://shell.example"},
         {"an origin CORS does not allow",
@@ -253,6 +273,18 @@
     }
 }
 
+// CORS lets an origin read answers; it neither lets it frame a page nor lets a page connect to it.
+TEST(SiteGuardTest, AnOriginCorsAllowsStaysOutOfThePagePolicy) {
+    TestApp t("https://shell.example", {}, add_page_route);
+    Response page = t.get("/page", {{"Origin", "https://shell.example"}});
+    ASSERT_EQ(page.status, 200);
+    // Shows that the CORS setting was at work on this very answer.
+    EXPECT_EQ(header_of(page, "access-control-allow-origin"), "https://shell.example");
+    auto policy = directives(header_of(page, "content-security-policy"));
+    EXPECT_EQ(policy["frame-ancestors"], "'self'");
+    EXPECT_EQ(policy["connect-src"], "'self'");
+}
+
 TEST(SiteGuardTest, FramingOriginsJoinThePagePolicy) {
     // The list is split at commas. Spaces around an entry and the slash at its end go, and what is
     // not an origin is dropped: the quoted keyword, the empty entry after the last comma, and `x;
